On QV8 recorders that hold channel settings in single registers, a threshold too large for its register is still written, as a wrong value, and success can be reported. Such a channel write should be refused before anything is sent, so that alarm limits stay trustworthy.

The weakness is in `tenthsValue`. It calls `codec::toTenths`, which returns false when the tenths do not fit 16 bits, but it drops that result and returns whatever is in `t`, which starts at 0. `WriteChannelConfig` hands this number straight to `put` for `map::HighThreshold` and `map::LowThreshold`. The recorder therefore receives a valid-looking limit that nobody chose, and the function can still return `kMbOk`. For an alarm limit this is worse than an error.

I want the single-register path to return `kRegisterRefused`, the status that the branch above it already uses before its `write_bytes`. I convert both thresholds before the first write. Checking each one just before its own `put` would be shorter, but the four writes run in order and earlier registers keep their new values. A bad `SeuilBas` would then be found only after `SeuilHaut` had changed on the recorder. Once the result of `toTenths` is checked, `tenthsValue` has no purpose left, so I call the codec directly and drop the helper. The `std::int16_t` results widen to the `std::int64_t` that `put` takes.

With `SeuilHaut` at 4000, the tenths are 40000, above the signed 16-bit maximum of 32767. Today the high threshold register gets the leftover of `t`, probably 0, and the remaining writes follow. With the check, the call returns `kRegisterRefused` and sends nothing. With `SeuilHaut` at 250 and `SeuilBas` at -100, the values sent are 2500 and -1000 both before and after.

The check also applies when `c.Valide` or `c.AlarmeValide` is false, because the thresholds are written in those cases too. Callers that write a whole configuration probably stop on any status other than `kMbOk`, which still has to be checked. A test should pin down that an oversized high threshold and an oversized low threshold each return `kRegisterRefused` with no frame sent, and that ordinary values still produce the four writes in the same order.

@@ -22,15 +22,6 @@
 ModbusStatus put(std::uint8_t idSlave, const register_entry& e, std::int64_t value, int index = 0)
 {
     return register_table::write(idSlave, e, value, index, kNoGate);
-}
-
-// t starts at 0 and holds whatever codec::toTenths leaves in it, widened to the int64_t that put
-// takes.
-std::int64_t tenthsValue(float v)
-{
-    std::int16_t t = 0;
-    codec::toTenths(v, t);
-    return t;
 }
 
 // Values 1..240 pass unchanged; 0 and 241..255 become 30. For example, 0 gives 30 and 240 stays
@@ -139,11 +130,17 @@
             return kRegisterRefused;
         return register_table::write_bytes(idSlave, map::ChannelBlock, block, channel, kNoGate);
     }
+    // Both thresholds are converted before the first write: one whose tenths do not fit a 16-bit
+    // register refuses the request with nothing sent.
+    std::int16_t high = 0;
+    std::int16_t low = 0;
+    if (!codec::toTenths(c.SeuilHaut, high) || !codec::toTenths(c.SeuilBas, low))
+        return kRegisterRefused;
     // The four writes run in order and stop at the first failure; registers written before it keep
     // their new values.
-    ModbusStatus st = put(idSlave, map::HighThreshold, tenthsValue(c.SeuilHaut), channel);
+    ModbusStatus st = put(idSlave, map::HighThreshold, high, channel);
     if (st == kMbOk)
-        st = put(idSlave, map::LowThreshold, tenthsValue(c.SeuilBas), channel);
+        st = put(idSlave, map::LowThreshold, low, channel);
     if (st == kMbOk)
         st = put(idSlave, map::ChannelEnabled, c.Valide ? 1 : 0, channel);
     if (st == kMbOk)
